The Brondivax printing test says that a player's reported stage values belong to that player's next spin and that other players never see them. It reports values on a second machine but never spins it, and it does not check the pay of the spin that uses the report. The tests should really check both claims, including that one player's clear leaves another player's reports alone, so that shared reports cannot go unnoticed.

The end of the printing test creates a second mchBRONDIVAX called other, reports the value 3 for stage 0 on both machines, then spins m twice and checks only the second pay. The comment there promises two things: a report serves the spin after it, and other players never see it. The machine other is never spun, though, and the pay of the first spin on m is not compared with anything. The only thing pinned is that the second spin pays 2 * 2.

That check cannot detect the fault the comment worries about. Suppose the reported values were shared by every mchBRONDIVAX. Both reports would then write the same 3 into the same place, the first spin on m would use it up, and the second would still pay 4. The test would pass with the separation broken. It would also pass if the first spin ignored its report, because both spins would then pay 4.

I keep the consumption check where it is and give the separation of players a test of its own. In the consumption part, m sends sub-command 133 first, as the cases above it do, so that only the new report counts. The first spin must then pay (2 + 3) * 2 = 10 and the next one 2 * 2 = 4. I use seven words of 2 in both spins, the words the table cases use to put every limit at its top, so the value 3 is certain to lie within the limit of stage 0. With the single word 2 the other words take a default, and I would be relying on which word belongs to which stage.

The new test needs a printing line on a second machine, and printing always spins the fixture's own shown. I let printing pass its words to a helper that takes the shownMachine to spin, so both players get the same window, bet and line count. Building the window again inside the test would also work, but the two spins could then drift apart. In the test, other reports 3 and m spins first: m must pay 4, where shared values would give 10. Then other spins and must pay 10, which shows that the report waited for its own player.

The clear deserves the same treatment, since the header describes 133 as clearing this player's reported values. Both machines report 3 and only m sends 133. The spin on m must pay 4, so the clear really forgets a pending report, and the spin on other must still pay 10, so the clear does not reach across. Each spin after the first starts from clearSpin, because g_spin is shared by all of them. The machine keeps its reported values in a plain member array, so I expect these checks to hold with the program as it stands, and no machine code has to change.

@@ -143,11 +143,13 @@
 
 class Brondivax : public shownFixture<mchBRONDIVAX> {
 protected:
-    void printing(std::initializer_list<int32_t> words)
+    void printing(std::initializer_list<int32_t> words) { printingOn(shown, words); }
+    // The same spin on another player's machine.
+    void printingOn(shownMachine& player, std::initializer_list<int32_t> words)
     {
         window w;
         w.onLine(kLinesTwentyFive[0], {0x8, 0x1, 0x2, 0x4, 0x8});
-        shown.spin(w, 2, 1, words);
+        player.spin(w, 2, 1, words);
     }
 };
 
@@ -177,16 +179,40 @@
         EXPECT_EQ(g_spin.bnsSLine[0], 17) << c.what;
         EXPECT_EQ(g_spin.nPay, (2 + c.perCoin) * 2) << c.what;
     }
-    // Reports belong to the spin after them; other players never see them.
-    mchBRONDIVAX other;
-    other.UpdateSomeValues(134, 0, 3, 0, 0);
+    // Reports belong to the spin after them.
+    m.UpdateSomeValues(133, 0, 0, 0, 0);
     m.UpdateSomeValues(134, 0, 3, 0, 0);
     // This spin uses up the report for stage 0. The second one, with no new report, must fall back
     // to the line's own pay.
-    printing({2});
-    clearSpin();
-    printing({2});
-    EXPECT_EQ(g_spin.nPay, 2 * 2);
+    clearSpin();
+    printing({2, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(g_spin.nPay, (2 + 3) * 2) << "the spin after the report";
+    clearSpin();
+    printing({2, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(g_spin.nPay, 2 * 2) << "the report went with its spin";
+}
+
+TEST_F(Brondivax, OnePlayersStagesNeverReachAnothersSpin)
+{
+    mchBRONDIVAX other;
+    shownMachine otherShown{other};
+    other.UpdateSomeValues(134, 0, 3, 0, 0);
+    printing({2, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(g_spin.nPay, 2 * 2) << "only the line";
+    clearSpin();
+    printingOn(otherShown, {2, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(g_spin.nPay, (2 + 3) * 2) << "the report waited for its own player";
+
+    // Both report, one clears: only that player's report is forgotten.
+    other.UpdateSomeValues(134, 0, 3, 0, 0);
+    m.UpdateSomeValues(134, 0, 3, 0, 0);
+    m.UpdateSomeValues(133, 0, 0, 0, 0);
+    clearSpin();
+    printing({2, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(g_spin.nPay, 2 * 2) << "cleared before the spin";
+    clearSpin();
+    printingOn(otherShown, {2, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(g_spin.nPay, (2 + 3) * 2) << "another player's clear";
 }
 
 TEST_F(Brondivax, PuzzlePaysOnEveryRunLine)
